The X server tests of the save dialog only cover the successful path: a name is typed, Enter is pressed, and a file name comes back. Leaving the dialog from the keyboard is not tested, although TSaveDialog promises to return nothing on a cancel, and a broken Escape key would go unnoticed. Please add a case that presses Escape in the real dialog and expects no chosen name. It must fail if the dialog never shows, or if only the 20-second safety limit closes it. The existing case keeps its name, its checks and its skip condition.

The present test does everything in one body. It skips when OMBRIX_X11_DISPLAY is unset or the platform is not xcb, waits for the dialog to be exposed, and starts a shell that activates the window, types `shot` and presses Return. It then compares `chosen` with `shot.BMP` in the temporary folder. The keystrokes are part of the command string, so no other way of leaving the dialog can be tried. The contract of TSaveDialog has a second half, that a cancel returns nothing, and this test does not touch it.

The obvious addition is a second test that sends Escape and checks that the optional is empty. The safety net makes that check weak on its own. After 20000 ms the test calls `reject()` on the dialog, and a rejected dialog is exactly what a cancel looks like. If Escape did nothing at all, `Execute` would still return an empty optional, only 20 seconds later, and the check would pass. The existing case does not have this weakness, because it expects a name and an empty optional fails it.

The safety net has a second problem once the process runs more than one dialog. `QTimer::singleShot` leaves nothing to stop, so the shot remains pending after the test that asked for it has finished. Suppose the first case ends after 2 seconds and a later case shows its dialog 18 seconds after that: the old shot fires, finds a QFileDialog as the active modal widget and rejects it. With a single case this is harmless, but with two it could close the wrong dialog, and for the Escape case that would again look like success.

I therefore replace the static shot with a local single-shot `QTimer` named `deadline`, which is destroyed when its dialog run is over. Its handler sets `expired` before it rejects the dialog. The run then expects `typed` to be true and `expired` to be false. The limit stays at 20000 ms and the handler still rejects the same widget, so a stuck dialog is cleaned up as before, but now the reason is recorded.

Copying the polling code into a second test would be the shortest route, but the focus handling and the deadline are the delicate parts, and two copies would drift apart. I prefer one helper, `AnswerToKeys`, that takes the temporary folder and the xdotool commands and returns what `Execute` returned. The window activation stays inside it, since the keys need the focus whatever they are. Passing commands rather than just a name is what lets a run consist of Escape alone.

The skip cannot move into that helper, because `GTEST_SKIP` returns from the current function without a value and the helper has to return an optional. A fixture with the condition in `SetUp` solves this, and a skip there also keeps the test body from running. Naming the fixture `SaveDialogX11` keeps the full name of the existing case, so any filter that selects it still works. For the same reason the `ASSERT_TRUE(typed)` inside the helper has to become an `EXPECT_TRUE`. Nothing is loosened by that: if the dialog never shows, the expectation still fails the test, and the `ASSERT_EQ` on `chosen` still stops the first case before it uses the name.

Two inputs show the effect. For `shot` followed by Return, both the present lines and the new ones expect `shot.BMP` in the folder and then go on to save the picture. For Escape alone, a working dialog gives an empty optional with `typed` true and `expired` false, so the case passes. If the key were ignored, the optional would also be empty, but `expired` would be true and the case would fail with a message saying that the dialog was still open.

I keep the Escape case free of typed text. With a name in the field, a completion popup could probably take the first Escape for itself, and the case would then be testing the toolkit's completer rather than the cancel. The opening comment of the file describes only the path through Enter, so it should mention Escape as well.

@@ -1,5 +1,6 @@
 // The save dialog on a real X server with a window manager, driven from the keyboard through
-// xdotool as a user would: type a name, press Enter, and the picture is in that file.
+// xdotool as a user would: type a name, press Enter, and the picture is in that file; press
+// Escape, and no file is chosen.
 // Skipped when no display is set.
 
 #include <gtest/gtest.h>
@@ -22,13 +23,19 @@
 
 namespace fs = std::filesystem;
 
-TEST(SaveDialogX11, TypedNameAndEnterSaveThePictureUnderTheDefaultExtension) {
-  const char* display = std::getenv("OMBRIX_X11_DISPLAY");
-  if (display == nullptr || *display == '\0' || QGuiApplication::platformName() != "xcb") {
-    GTEST_SKIP() << "OMBRIX_X11_DISPLAY is not set";
+class SaveDialogX11 : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const char* display = std::getenv("OMBRIX_X11_DISPLAY");
+    if (display == nullptr || *display == '\0' || QGuiApplication::platformName() != "xcb") {
+      GTEST_SKIP() << "OMBRIX_X11_DISPLAY is not set";
+    }
   }
-  testing_files::TempDir dir;
+};
 
+// Runs the save dialog in `dir`, sends it the xdotool commands `keys` and returns its answer.
+// A dialog that never shows, or that the keys leave open, fails the test.
+std::optional<std::string> AnswerToKeys(const testing_files::TempDir& dir, const QString& keys) {
   QProcess keyboard;
   QTimer poll;
   bool typed = false;
@@ -44,22 +51,36 @@
     dialog->setDirectory(QString::fromStdString(dir.Path().string()));
     // Asynchronous: the window manager hands the focus over through the dialog itself.
     const QString id = QString::number(dialog->windowHandle()->winId());
-    keyboard.start("sh", {"-c", "xdotool windowactivate --sync " + id +
-                                    " && xdotool type --delay 20 shot && xdotool key Return"});
+    keyboard.start("sh", {"-c", "xdotool windowactivate --sync " + id + " && " + keys});
   });
   poll.start(10);
-  // Whatever goes wrong, the dialog does not outlive the test.
-  QTimer::singleShot(20000, [] {
+  // Whatever goes wrong, the dialog does not outlive the test. The timer ends with this run, so
+  // that it cannot reject the dialog of a later one.
+  bool expired = false;
+  QTimer deadline;
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [&] {
+    expired = true;
     if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
       dialog->reject();
   });
+  deadline.start(20000);
 
   TSaveDialog saveDialog(nullptr);
   const std::optional<std::string> chosen = saveDialog.Execute();
   poll.stop();
   keyboard.waitForFinished(5000);
 
-  ASSERT_TRUE(typed) << "the dialog never showed";
+  EXPECT_TRUE(typed) << "the dialog never showed";
+  // A rejected dialog answers like a cancelled one: only this tells them apart.
+  EXPECT_FALSE(expired) << "the dialog was still open at the deadline";
+  return chosen;
+}
+
+TEST_F(SaveDialogX11, TypedNameAndEnterSaveThePictureUnderTheDefaultExtension) {
+  testing_files::TempDir dir;
+  const std::optional<std::string> chosen =
+      AnswerToKeys(dir, "xdotool type --delay 20 shot && xdotool key Return");
   ASSERT_EQ(chosen, (dir / "shot.BMP").string());
   TBitmap view(9, 7);
   for (int y = 0; y < 7; ++y)
@@ -72,5 +93,10 @@
   for (int y = 0; y < 7; ++y) EXPECT_EQ(std::memcmp(saved->ScanLine(y), view.ScanLine(y), 36), 0);
 }
 
+TEST_F(SaveDialogX11, EscapeChoosesNothing) {
+  testing_files::TempDir dir;
+  EXPECT_FALSE(AnswerToKeys(dir, "xdotool key Escape").has_value());
+}
+
 }  // namespace
 }  // namespace ombrix
